The ExtTextOut tests check the ETO_OPAQUE fill and the ETO_CLIPPED cut only with the viewport origin at (0, 0). Add coverage with a moved origin for both, so that a rectangle or reference point wrongly taken as device pixels gets caught.

The present checks pin the ETO_OPAQUE fill to the box from (5, 5) to (50, 40), and they pin ETO_CLIPPED to blank rows from 28 down. Both surfaces keep the viewport origin a context starts with, (0, 0), where logical and device coordinates are the same numbers. An ExtTextOutW that forgot to add the origin to its rectangle would therefore pass. The interface documents the opaque rectangle, the clip rectangle and the reference point as logical, so this is a promise the checks leave untested.

I repeat each of the two drawings with SetViewportOrgEx at (7, 9) and compare it with the drawing that already exists, read 7 columns and 9 rows further on. Reusing rect and cut as references means I need no new expected pictures, and the two checks stay next to the behaviour they extend. Unequal offsets also expose swapped axes. I prefer this to a separate test, which would have to rebuild both reference drawings first.

For the fill, the box must land at {12, 14, 57, 49}. A rectangle taken as device pixels would stay at {5, 5, 50, 40} and fail. I check the ink bounds as well as the shifted pixels, because the bounds also rule out stray blue to the left of or above the moved box.

For the clip, logical row 28 becomes device row 37. If the reference point moved but the rectangle did not, the glyphs would be cut at device row 28, which is logical row 19, and the comparison would fail as long as the glyphs have ink from that row down. I make that condition explicit by requiring the bottom of cut's ink to lie below row 19, so the comparison cannot pass on empty rows. The moved drawings should fit the surface, since the box ends at column 57 and the clipped string is only two letters. Only the checks grow; nothing in the text output itself has to change.

@@ -167,6 +167,14 @@
     EXPECT_EQ(rect.Ink(), box) << "ETO_OPAQUE fills the rectangle, even without text";
     // Every character of the box's picture is either blue or a row break.
     EXPECT_EQ(rect.Picture(5, 5, 50, 40).find_first_not_of("B\n"), std::string::npos);
+    // The rectangle is in logical units, so the fill follows the viewport origin.
+    TextSurface shifted(Font(u"Arial", -20));
+    SetBkColor(shifted.dc(), kBlue);
+    SetViewportOrgEx(shifted.dc(), 7, 9, nullptr);
+    shifted.Text(10, 10, u"", ETO_OPAQUE, &box);
+    EXPECT_TRUE(SamePixels(rect, shifted, 7, 9)) << "ETO_OPAQUE under a moved origin";
+    // The ink also shows that nothing is painted to the left of the moved box or above it.
+    EXPECT_EQ(shifted.Ink(), (RECT{12, 14, 57, 49}));
 
     TextSurface one(Font(u"Arial", -20)), spaced(Font(u"Arial", -20)), stepped(Font(u"Arial", -20));
     one.Text(10, 10, u"I");
@@ -252,6 +260,15 @@
         << "ETO_CLIPPED keeps the glyphs inside the rectangle";
     // The unclipped drawing does reach below row 28, so the check above is not empty.
     EXPECT_NE(whole.Picture(0, 28, 120, 80), TestSurface(120, 52).Picture());
+
+    // The reference point and the clip rectangle are logical too: both follow the viewport origin.
+    TextSurface moved(Font(u"Arial", -20));
+    SetViewportOrgEx(moved.dc(), 7, 9, nullptr);
+    moved.Text(10, 10, u"Bg", ETO_CLIPPED, &clip);
+    EXPECT_TRUE(SamePixels(cut, moved, 7, 9)) << "ETO_CLIPPED under a moved origin";
+    // A rectangle left at device row 28 would cut the moved glyphs at logical row 19. They have ink
+    // below that, so the check above would notice.
+    EXPECT_GT(cut.Ink().bottom, 28 - 9);
 }
 
 // Glyphs, rotated backgrounds and decorations all go through the clip
